The settings tests barely cover the two settings that control a thinking model. THINKING is read back once, after it has been written to a new .env file. REASONING_BUDGET is never checked as a setting, and neither default is pinned. A mistake in either setting would change how long a model reasons without failing a test. Please cover both defaults, accepted values from the .env file and from the environment, precedence when both sources give a value, malformed budgets being refused by name, and both keys living together in one written .env file.

Settings carries two fields for thinking models: thinking, a string that defaults to "auto", and reasoning_budget, an int that defaults to -1, meaning no limit. The test for defaults ends with max_upload_bytes, rag_chunk_size and rag_chunk_overlap and says nothing about these two. If somebody changed the default budget from -1 to 0, that test would still pass, although a thinking model would then be told something quite different.

The only place where thinking is read back from a built record is the write test, which creates a file holding THINKING=off and expects "off". That proves one value from one source. It does not show that "on" and "auto" arrive unchanged, or that the environment can supply the setting. The budget has no such check, so a field missing from the conversion code would go unnoticed: unknown keys are ignored by design, and the record would quietly keep -1.

That silent outcome decides how I choose the values. A check that passes when the key is ignored is worth little, and both "auto" and -1 are defaults. So for each value I also build a record in which the .env file gives a different value and the environment gives the expected one under a lower-case key. With REASONING_BUDGET=128 in the file and reasoning_budget=-1 in the environment, the result must be -1. If the environment entry were ignored, the result would be 128, and the check would fail.

I put these cases in a test of their own rather than stretching an existing one. The two settings belong to one feature, and a failure under a name that mentions them says at once what broke. The new test also sets each key alone and expects the other field to keep its default, so that a mix-up between the two fields is caught. A small local struct with a loop matches the way the neighbouring tests are written, and the value is streamed into each failure message.

Precedence needs one more case, because the existing test only shows it for the port and the host. There the environment's port 2222 beats the file's 1111, and the file's host survives. I want the same for the pair of thinking settings: the file gives THINKING=off and REASONING_BUDGET=128, and the environment gives only reasoning_budget=256. The record must hold "off" and 256. The mirrored case, where the environment gives only the thinking switch, must hold "on" and 128. Together they rule out an implementation that takes the whole pair from one source.

For malformed values, the error test already has a table whose loop requires a SettingsError with the upper-case field name in its message. Four budgets fit there: "abc", "2.5", an empty value and 99999999999. The last is too large for an int, just as it is for MAX_TOKENS in the same table. I spell the key in lower case for "2.5", so the message must still say REASONING_BUDGET. The comment above the table explains why its values are wrong, so it gets a sentence about the budget.

I deliberately leave two questions out of that table. One is whether a budget below -1 is refused, as a layer count of -2 is. The other is whether a word other than "auto", "on" and "off" is refused for THINKING. The declarations document the meaning of the valid values but do not promise an error for these, so that still has to be checked in build_settings before a test may claim it. For the same reason I use only the documented lower-case words as accepted values.

The write test is the natural place for the two keys sharing one file. After the first call the file at the resource root reads THINKING=off. Writing REASONING_BUDGET with 256 must return the same path, because that file is now the one found, and the text must become THINKING=off followed by REASONING_BUDGET=256, each on its own line. Reading that file back must give "off" and 256. Today the test goes straight from the single-key file to removing it, so a second write to the root file is not exercised there.

I then write THINKING again with "on". The first line must change in place and the budget line must stay, which is what a user would expect after changing one choice and then the other. This does not disturb the rest of the test: the root file is removed immediately afterwards, before the case for the working directory starts.

The whole change is confined to tests and relies on functions and helpers that these tests already call, so it needs no further include. The new checks follow from the documented defaults, the documented precedence and the rule that a value which does not convert throws. If one of them fails, I would look first at the conversion code, not at the expectation.

@@ -43,6 +43,9 @@
     EXPECT_EQ(s.max_upload_bytes, 20971520);
     EXPECT_EQ(s.rag_chunk_size, 512);
     EXPECT_EQ(s.rag_chunk_overlap, 64);
+    // Whether a model thinks is left to the model, and -1 puts no limit on its reasoning.
+    EXPECT_EQ(s.thinking, "auto");
+    EXPECT_EQ(s.reasoning_budget, -1);
 }
 
 TEST(Settings, KeysMatchWithoutRegardToCaseAndValuesConvert) {
@@ -114,6 +117,16 @@
     const Settings s = build_settings({{"PORT", "1111"}, {"HOST", "0.0.0.0"}}, {{"port", "2222"}});
     EXPECT_EQ(s.port, 2222);
     EXPECT_EQ(s.host, "0.0.0.0");
+
+    // The two settings for thinking models belong together but are still decided one by one: each
+    // source may give one of them while the other comes from the file.
+    const Variables file = {{"THINKING", "off"}, {"REASONING_BUDGET", "128"}};
+    const Settings budget_given = build_settings(file, {{"reasoning_budget", "256"}});
+    EXPECT_EQ(budget_given.thinking, "off");
+    EXPECT_EQ(budget_given.reasoning_budget, 256);
+    const Settings thinking_given = build_settings(file, {{"thinking", "on"}});
+    EXPECT_EQ(thinking_given.thinking, "on");
+    EXPECT_EQ(thinking_given.reasoning_budget, 128);
 }
 
 TEST(Settings, ConversionErrorsNameTheField) {
@@ -124,9 +137,12 @@
     // The whole value must convert, so "80.5" is not read as port 80. An empty number is an error
     // although an empty API key is not, "nan" is refused although it is a valid floating-point
     // word, and 99999999999 is too large for an int. A model file may not be a relative path with
-    // directories or "..", and layer counts stop at -1.
+    // directories or "..", and layer counts stop at -1. A reasoning budget is a whole number of
+    // tokens, so words, fractions, nothing at all and numbers too large for an int are refused.
     for (const Case& c : {Case{"PORT", "abc"}, {"port", "80.5"}, {"N_CTX", ""}, {"TEMPERATURE", "warm"},
                           {"TEMPERATURE", "nan"}, {"RAG_ENABLED", "maybe"}, {"MAX_TOKENS", "99999999999"},
+                          {"REASONING_BUDGET", "abc"}, {"reasoning_budget", "2.5"}, {"REASONING_BUDGET", ""},
+                          {"REASONING_BUDGET", "99999999999"},
                           {"MODEL_FILE", "models/other.gguf"}, {"MODEL_FILE", "../llm.gguf"}, {"MODEL_FILE", ".."},
                           {"N_GPU_LAYERS", "-2"}, {"n_gpu_layers", "all"}, {"N_GPU_LAYERS", "1.5"}, {"N_GPU_LAYERS", ""}}) {
         try {
@@ -164,6 +180,33 @@
         s.cors_origins = c.value;
         EXPECT_EQ(s.cors_origins_list(), c.expected) << "'" << c.value << "'";
     }
+}
+
+// THINKING takes one of three words and REASONING_BUDGET a number of tokens or -1, from .env or the
+// environment.
+TEST(Settings, ThinkingAndReasoningBudgetFromEitherSource) {
+    // `other` stands in the file to be overridden, so that a value equal to the default also proves
+    // that the environment's entry was used.
+    struct ThinkingCase {
+        const char* value;
+        const char* other;
+    };
+    for (const ThinkingCase& c : {ThinkingCase{"auto", "on"}, {"on", "off"}, {"off", "on"}}) {
+        EXPECT_EQ(build_settings({{"THINKING", c.value}}, {}).thinking, c.value) << c.value;
+        EXPECT_EQ(build_settings({{"THINKING", c.other}}, {{"thinking", c.value}}).thinking, c.value) << c.value;
+    }
+    struct BudgetCase {
+        const char* value;
+        int expected;
+    };
+    for (const BudgetCase& c : {BudgetCase{"-1", -1}, {"1", 1}, {"256", 256}, {"4096", 4096}}) {
+        EXPECT_EQ(build_settings({{"REASONING_BUDGET", c.value}}, {}).reasoning_budget, c.expected) << c.value;
+        EXPECT_EQ(build_settings({{"REASONING_BUDGET", "128"}}, {{"reasoning_budget", c.value}}).reasoning_budget,
+                  c.expected) << c.value;
+    }
+    // Setting one of the two leaves the other at its default.
+    EXPECT_EQ(build_settings({{"THINKING", "off"}}, {}).reasoning_budget, -1);
+    EXPECT_EQ(build_settings({{"REASONING_BUDGET", "256"}}, {}).thinking, "auto");
 }
 
 TEST(Settings, EffectiveThreadCount) {
@@ -289,6 +332,16 @@
     EXPECT_EQ(quillon::testing::read_file(root / ".env"), "THINKING=off\n");
     EXPECT_EQ(build_settings(brightwick::config::read_env_file(root / ".env"), {}).thinking, "off");
 
+    // The file exists now, so a second key joins the first one in it, and both are read back.
+    EXPECT_EQ(brightwick::config::write_env_entry("REASONING_BUDGET", "256"), root / ".env");
+    EXPECT_EQ(quillon::testing::read_file(root / ".env"), "THINKING=off\nREASONING_BUDGET=256\n");
+    const Settings both = build_settings(brightwick::config::read_env_file(root / ".env"), {});
+    EXPECT_EQ(both.thinking, "off");
+    EXPECT_EQ(both.reasoning_budget, 256);
+    // Changing the first key again keeps the budget.
+    EXPECT_EQ(brightwick::config::write_env_entry("THINKING", "on"), root / ".env");
+    EXPECT_EQ(quillon::testing::read_file(root / ".env"), "THINKING=on\nREASONING_BUDGET=256\n");
+
     std::filesystem::remove(root / ".env");
     write_file(cwd / ".env", "PORT=9100\nTHINKING=on\n");
     EXPECT_EQ(brightwick::config::write_env_entry("THINKING", "auto"), std::filesystem::current_path() / ".env");
